Several faults from the check of the documents' code spans mislead whoever has to fix them. A list entry written twice is reported as a span the document does not hold, though it does. A start that several rows share is reported as one no span starts with. A stale code block shows only its first line, and an edited span is not connected to its old entry. Make these faults state the real cause: the repeated entry, the shared start, the block's full text and, where one is close enough, the old entry. What passes today must still pass, and what fails must still fail.

The check itself catches the right things; what is wrong is what it says about some of them. A fault text is all a person gets when a document and its rows or its list drift apart, so a text that states something false sends them to the wrong file. I find two texts that can be false and two that leave out what the reader needs.

The first false text concerns a repeated list entry. The walk uses `find_if`, marks the first matching entry in `listedNamed`, and leaves a second identical entry unmarked, as its comment admits. After the walk, that entry gets the "holds no such span" text. Say lines 12 and 30 of the list both hold `make test` for `docs/input.md`, and the document does contain that span. The present result is `tests/docs/not_quors_words.txt:30: docs/input.md holds no such span: make test`, which is untrue. The new result is `tests/docs/not_quors_words.txt:30: repeats the entry of line 12: make test`, which tells the reader to delete a line.

The second false text concerns starts that several rows share. A span claimed by several rows skips the marking of `taken`, so each of those starts later gets "no span starts" followed by the start. A span does start with it; that is exactly why the rows collide. The span's own fault says that several rows start alike but does not say with which text, so the reader has to work out the colliding start by hand.

A bool cannot hold that difference, so I replace `taken` with a small enum, `StartUse`, whose values are none, shared and taken. When a span is claimed by several rows, every start in `best` becomes shared; when one row claims it, they become taken. The final loop keeps today's text for none and has its own text for shared. I could mark shared starts as taken and let the span's fault stand alone, but that would reduce the number of faults. Keeping one fault per start loosens nothing.

A plain assignment is enough, with no need to rank shared against taken. The candidates in `best` are equally long and all begin the same span, so they are the same text. As long as `best` is gathered over the starts of all rows for the document, which the place that fills it should confirm, a start that two rows give always arrives there with both of them. No later span can then turn it from shared to taken. The old comment suggests that another span might take such a start, and that remark has to go.

The marking now comes before the filing of the span under its row. Previously one `continue` skipped both for an empty `best` or several rows. Now the marking loop does nothing when `best` is empty, and the span is filed only when `best` is not empty and a single row claims it. `spansOfRow` therefore gets the same spans in the same order, which matters because its lists are later compared with what each row's run said.

The first incomplete text is the one for a stale entry, which prints `lines.front()`. For a one-line entry that is the whole text. For a code block of `cd quor` and `make test` whose document now says `cd quor` and `make all`, it prints only `cd quor`, a line the document still holds. I add a helper, `joined`, that puts the lines together with line ends between them. For a single line it returns that line unchanged, so a stale one-line entry that is not a repeat keeps its present text.

The other incomplete text is the one for a span that no row makes and the list does not name. It hints that the span may differ from its entry but does not say which entry. Suppose line 12 of the list has `make test -j 4` and line 45 of `docs/input.md` now has `make test -j 8`. Today there is one fault for the span and another for the stale entry, and the reader has to pair them. The new span fault adds `it may be edited from tests/docs/not_quors_words.txt:12: make test -j 4`; the entry's own fault stays as it is.

To choose that entry I count the bytes the two texts share at the start and at the end, without counting any byte twice. An edit in the middle of a command usually leaves both ends intact, so this suits the way documents change, and it is much less code than an edit distance. The entry is named only if the shared bytes are at least half of the longer text. In the example the shared start is 13 bytes of 14, so twice 13 easily passes. Two unrelated commands that share only a short first word normally fail that bound. A chance resemblance is still possible, which is why the text says "may be".

The suggestion must only consider entries that the document no longer holds; otherwise a new span that resembles a valid entry would be blamed on it. Marking during the walk cannot guarantee that, because a later span may still name the entry. I could hold back these faults until the walk ends, but that would change their order. Instead I compute `held` for all entries before the walk, since matching an entry depends only on the spans and the list. It compares every entry with the spans, which is acceptable for a list kept by hand.

With `held`, both copies of a repeated entry count as held when the document has the span, so the final loop has to detect repeats itself. It finds the first entry with the same document and lines, and if that is not the entry at hand, it reports a repeat. If neither copy is held, the first gets the stale text and the second the repeat text. That is still one fault per entry, as now, and a list without repeats whose entries are all held still yields none.

The comment at the top of the file says that the walk marks the list entries, so it has to describe the new order. No signature changes: `coverageOf`, `unmadeSpans` and `placeOf` keep their forms, and the tests that consume them only need the faults as strings and the spans by row.

A test should pin a repeated entry whose span is present, expecting only the repeat fault that names the first line. It should also cover two rows with one start, expecting the start in the span's fault and the shared wording for both rows. For edited spans, I would check a close entry that is named, a distant one that is not, and a close entry that a later span still holds, which must not be suggested. A two-line stale block should show both lines.

@@ -1,8 +1,9 @@
 /*
  * Sets the documents' code spans against the rows' starts and the list of spans that are no words
- * of quor's, and turns what does not fit into fault texts. coverageOf walks the spans first,
- * marking the starts and list entries they use, and only after the last span can it report what
- * stayed unmarked. The spans it files under a row's index are in the form unmadeSpans takes,
+ * of quor's, and turns what does not fit into fault texts. coverageOf first finds the list entries
+ * that the documents still hold, so that a span's fault can name the stale entry it may come from.
+ * It then walks the spans, marking the starts they use, and only after the last span can it report
+ * the starts and entries left over. The spans it files under a row's index are in the form unmadeSpans takes,
  * together with the lines that row's run said. Faults are collected, not thrown, so one pass shows
  * them together.
  */
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr const char* listFile = "tests/docs/not_quors_words.txt";
+
+// What the spans make of a row's start: no span takes it, several rows claim the spans that would,
+// or its row takes them.
+enum class StartUse { none, shared, taken };
+
+std::string entryPlace(const ListedSpan& entry) { return std::string(listFile) + ":" + std::to_string(entry.line); }
+
+// The lines as one text; there is at least one.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (std::size_t n = 1; n < lines.size(); ++n) text += "\n" + lines[n];
+    return text;
+}
+
+// How many bytes two texts share at their start and at their end, none counted twice.
+std::size_t sharedEnds(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// The end of a span's fault that names the entry it may be edited from: of the document's entries
+// that no span names, the one sharing most with it, at least half of the longer text. Else empty.
+std::string editedFrom(const CodeSpan& span, const std::vector<ListedSpan>& listed, const std::vector<bool>& held) {
+    const std::string text = joined(span.lines);
+    std::string named;
+    std::size_t most = 0;
+    for (std::size_t e = 0; e < listed.size(); ++e) {
+        if (held[e] || listed[e].document != span.document) continue;
+        const std::string old = joined(listed[e].lines);
+        const std::size_t shared = sharedEnds(text, old);
+        if (shared <= most || 2 * shared < std::max(text.size(), old.size())) continue;
+        most = shared;
+        named = "\n  it may be edited from " + entryPlace(listed[e]) + ": " + old;
+    }
+    return named;
+}
 
 // Whole lines must agree, not just a start: when a listed span is edited in its document and no
 // row takes it, both the span and its old entry are reported.
@@ -33,20 +74,24 @@
     SpanCoverage coverage;
     // Sized before the loop, so a row that takes no span still has an empty list at its index.
     coverage.spansOfRow.resize(rows.size());
-    // The starts as the documents write them (UTF-8), and whether a span takes each.
+    // The starts as the documents write them (UTF-8), and what the spans make of each.
     std::vector<std::vector<std::string>> starts(rows.size());
-    std::vector<std::vector<bool>> taken(rows.size());
+    std::vector<std::vector<StartUse>> use(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (const QuoteStart& quote : rows[r].quotes) {
             // Converted first, because starts_with compares bytes and the span's text is UTF-8.
-            // Index k means the same start in quotes, starts and taken.
+            // Index k means the same start in quotes, starts and use.
             starts[r].push_back(platform::gbkToUtf8(quote.start));
-            taken[r].push_back(false);
+            use[r].push_back(StartUse::none);
         }
     // The candidates in best are kept equally long, so the front one gives the length for them
     // all.
     const auto lengthOf = [&](std::pair<std::size_t, std::size_t> at) { return starts[at.first][at.second].size(); };
-    std::vector<bool> listedNamed(listed.size(), false);
+    // Whether a span names each entry; known before the walk, as a later span may name the entry
+    // that an earlier one resembles.
+    std::vector<bool> held(listed.size(), false);
+    for (std::size_t e = 0; e < listed.size(); ++e)
+        held[e] = std::any_of(spans.begin(), spans.end(), [&](const auto& span) { return names(listed[e], span); });
     for (const CodeSpan& span : spans) {
         // A span must hold at least one line; a row is chosen by the first line alone.
         const std::string& text = span.lines.front();
@@ -66,15 +111,13 @@
         const bool severalRows =
             std::any_of(best.begin(), best.end(), [&](const auto& at) { return at.first != best.front().first; });
         const auto entry = std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return names(e, span); });
-        // The search stops at the first match, so a repeated entry stays unmarked and is reported
-        // at the end.
-        if (entry != listed.end()) listedNamed[static_cast<std::size_t>(entry - listed.begin())] = true;
         const std::string said = placeOf(span) + ": ";
         // At most one fault a span, the first that applies. A span passes with one row and no
         // entry, or with an entry, no row and wholeLines false.
         if (severalRows)
             coverage.faults.push_back(said + "several rows start alike; make their starts tell it apart:\n" +
-                                      shownSpan(span));
+                                      shownSpan(span) + "\n  the start they share: \"" +
+                                      starts[best.front().first][best.front().second] + "\"");
         else if (span.wholeLines && entry != listed.end())
             coverage.faults.push_back(said + "opens as a line of quor's or of the run command's, yet listed in " +
                                       listFile + " as no words of quor's:\n" + shownSpan(span));
@@ -84,23 +127,34 @@
         else if (best.empty() && entry == listed.end())
             coverage.faults.push_back(said + "no row makes it, and " + listFile +
                                       " does not name it as no words of quor's (or it differs from its entry):\n" +
-                                      shownSpan(span));
-        // A span claimed by several rows goes to none and marks no start, so those starts are
-        // reported below too unless another span takes them.
-        if (best.empty() || severalRows) continue;
-        coverage.spansOfRow[best.front().first].push_back(span);
-        // One row may give the same start twice; both count as taken.
-        for (const auto& [r, k] : best) taken[r][k] = true;
+                                      shownSpan(span) + editedFrom(span, listed, held));
+        // One row may give the same start twice; both are marked. A start that several rows give
+        // is in best with all of them or not at all, so no other span marks it differently.
+        for (const auto& [r, k] : best) use[r][k] = severalRows ? StartUse::shared : StartUse::taken;
+        // A span claimed by several rows goes to none.
+        if (!best.empty() && !severalRows) coverage.spansOfRow[best.front().first].push_back(span);
     }
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t k = 0; k < starts[r].size(); ++k)
-            if (!taken[r][k])
+            if (use[r][k] == StartUse::none)
                 coverage.faults.push_back(std::string(rows[r].quotes[k].document) + ": no span starts \"" + starts[r][k] +
                                           "\" that a row with a longer start does not take");
-    for (std::size_t e = 0; e < listed.size(); ++e)
-        if (!listedNamed[e])
-            coverage.faults.push_back(std::string(listFile) + ":" + std::to_string(listed[e].line) + ": " +
-                                      listed[e].document + " holds no such span: " + listed[e].lines.front());
+            else if (use[r][k] == StartUse::shared)
+                coverage.faults.push_back(std::string(rows[r].quotes[k].document) + ": several rows give the start \"" +
+                                          starts[r][k] + "\", so no span goes to any of them by it");
+    for (std::size_t e = 0; e < listed.size(); ++e) {
+        const ListedSpan& entry = listed[e];
+        // The first entry of this text: the entry itself, unless it repeats an earlier one.
+        const auto first = std::find_if(listed.begin(), listed.end(), [&](const auto& other) {
+            return other.document == entry.document && other.lines == entry.lines;
+        });
+        if (&*first != &entry)
+            coverage.faults.push_back(entryPlace(entry) + ": repeats the entry of line " + std::to_string(first->line) +
+                                      ": " + joined(entry.lines));
+        else if (!held[e])
+            coverage.faults.push_back(entryPlace(entry) + ": " + entry.document +
+                                      " holds no such span: " + joined(entry.lines));
+    }
     return coverage;
 }
 
